Pictures of 16, 24 or 32 bits per pixel hold their colours directly, so the header's count of used colours is only a hint for them. Today such a picture is refused as not valid when the count exceeds 256. When the count is smaller but no table is stored, its first pixels are taken for the table, so the picture loads shifted or fails. Such pictures should load from the file header's pixel-data offset when that offset is usable. Without a usable offset, the counted table is still skipped, and a file too short for it gives "Stream read error". Pictures of up to 8 bits must load as before.

The header's colour count means two different things depending on depth. For a picture of 1, 4 or 8 bits the pixels are indexes, so the count is the size of a table that the decoder really needs. For 16, 24 and 32 bits the pixels hold the colour themselves, and the count only sizes an optional table meant for displays with few colours. The present code treats both cases alike in three steps, and each of them can spoil a good picture.

The first step is in `validate`. Its condition ends with `header.colorsUsed > 256`, without looking at `bits`, so a 24-bit picture whose count is 257 or more throws `kBitmapNotValid`. The limit makes sense for indexes, because `readColourTable` reads into a buffer of 256 entries of 4 bytes. For a deeper picture it protects only a copy that nobody uses, since the palette is filled only under `bits <= 8`.

The second step is in `readColourTable`. A deeper picture with a nonzero count has that many entries read from the device, and `position` moves on by the same number of bytes. The comment there says that the table is read and not used. The read still matters, because it assumes that the table exists. If a writer fills in the count but stores no table, these bytes are pixel data, or the file ends first and the read throws `kStreamReadError`.

The third step turns that assumption into a wrong start. `findPixelData` accepts the file header's offset only when it is at least `tableEnd` and inside the file. With a table that is counted but absent, the correct offset lies before the computed end, so it is rejected and the data starts at `tableEnd` instead. The one field that states the right answer is overruled by a hint.

A small example shows it. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header, no masks and no table, so the headers end at byte 54. Each row takes 8 bytes, the file is 70 bytes long and the offset is 54. If the count is 16777216, `validate` throws `kBitmapNotValid` today. Under the new condition `isIndexed(24)` is false, so the count is not compared at all. `readColourTable` finds 54 at or past `position` and below 70, returns 54, and `m_dataStart` becomes 54 with all 16 bytes held.

The same file with a count of 2 fails silently today. Two entries of 4 bytes are read, `position` becomes 62, and the offset 54 is below 62, so `m_dataStart` is 62 and only 8 bytes are held. The first stored row then gets the bytes of the second, and the second has none left. With a count of 256 the table read asks for 1024 bytes where 16 remain, and the result is `kStreamReadError`. With the new lines both counts give a start of 54, exactly as a count of 0 does.

The remedy is to let the offset decide for deeper pictures. If it points at or past the end of the header and masks, and into the file, `readColourTable` returns `position` unchanged. The check in `findPixelData` then accepts the same offset, because it applies the same test with the same lower bound. I put that test in one member of `Header`, `offsetIsSound`, so the two places cannot drift apart. A table that really is stored before the pixel data causes no trouble, because the offset already points past it.

Simply raising the limit of 256 would be the smaller change, but it solves only the first step. The buffer would have to grow with a 32-bit count, and a count of 16777216 would demand 64 MiB of table from a file that has none. Ignoring the count altogether for deeper pictures is also tempting. It would break files whose offset is unusable, for example 0, and which do carry a table, since their table would then be decoded as pixels.

So the count stays as the fallback. When the offset is not sound, the table is passed over by arithmetic instead of being read: `position + tableBytes`. That needs its own check that the file is long enough, because `readExactly` no longer does it for this case. If `tableBytes` is greater than `m_fileSize - position`, the result is `kStreamReadError`, the error that the present read gives when the file ends inside a table. No bytes are copied, so the size of the count costs nothing.

The arithmetic is safe. The count is at most 4294967295 and an entry takes at most 4 bytes, so the product stays far below the range of `std::int64_t`, provided the conversion comes before the multiplication, as it does in `tableBytes`. I compare against the remaining length rather than add first, which reads naturally as a question about the file. `position` should never exceed the file size here, because the header is probably checked against that size before this step, and the masks are read exactly.

Indexed pictures must not change. `validate` still refuses a count above 256 for them, which is what keeps the read into `table` within its buffer, so I say so in a comment next to that buffer. A count of 0 still means `1u << bits` entries, indexes beyond the table still take entry 0, and `m_zeroPixel` is still copied from the first palette entry. Their offset is still compared with the true end of the table, because there the table is needed to make sense of the pixels.

Two outcomes for deeper pictures change besides the repaired ones. A count above 256 with an unusable offset and a file too short for the table now gives `kStreamReadError` instead of `kBitmapNotValid`, which matches the reader's documented rule for a file that ends inside the colour table. A picture that stores a table but whose offset wrongly points into it now starts at that offset. I accept that, because the offset is the explicit statement and the count is only a hint, and the code cannot tell the two mistakes apart.

No interface changes. `LoadPicture.cpp` and the fuzz target call `readHeaders()` and then `readPixels()`, and both keep their signatures. The helpers live in this translation unit, on the nested `Header` struct and in the unnamed namespace. The private functions keep their declarations, although for a deeper picture with a sound offset `readColourTable` now returns the earliest place where the data may start rather than the end of a table. The comment in `findPixelData` should state that.

A test should pin the 2 x 2 picture above with counts of 0, 2, 256 and 16777216, no table and offset 54, and expect identical pixels. A second case should store a real table of two entries, once with offset 62 and once with offset 0, and expect those same pixels. A third should use the count 16777216 with offset 0 and expect `kStreamReadError`. Finally, an 8-bit picture with a count of 257 must still give `kBitmapNotValid`, so that the limit cannot vanish for the case that needs it.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kShortHeader = 12;
 constexpr std::uint32_t kLongHeader = 40;
 constexpr std::uint32_t kHeaderWithMasks = 52;
+
+// The most entries that a colour table can have when the pixels are indexes into it.
+constexpr std::uint32_t kPaletteEntries = 256;
+
+// Pixels of up to 8 bits are indexes into the colour table. Deeper pixels hold the colour
+// itself; a table that comes with them is only a hint for displays with few colours.
+bool isIndexed(int bits)
+{
+    return bits <= 8;
+}
 
 enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -110,10 +120,33 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int planes = 0;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0; // any value at all when the pixels are not indexes
     std::uint32_t imageSize = 0;
     int entryBytes = 4; // of a colour-table entry
     std::uint8_t info[kHeaderWithMasks] = {};
+
+    // Entries of the colour table by the header's own count. A count of 0 means a full table
+    // for indexed pixels and no table for deeper ones.
+    std::uint32_t tableEntries(int bits) const
+    {
+        if (colorsUsed)
+            return colorsUsed;
+        return isIndexed(bits) ? 1u << bits : 0u;
+    }
+
+    // The same in bytes. The count of a deeper picture has no bound, so this can be more than
+    // the file holds.
+    std::int64_t tableBytes(int bits) const
+    {
+        return std::int64_t(tableEntries(bits)) * entryBytes;
+    }
+
+    // Whether the pixel data can start at the file header's offset: not before `from`, and
+    // inside the file.
+    bool offsetIsSound(std::int64_t from, std::int64_t fileSize) const
+    {
+        return pixelOffset >= from && pixelOffset < fileSize;
+    }
 };
 
 void BmpReader::readHeaders()
@@ -179,7 +212,7 @@
         (m_compression == kBitFields && (bits == 16 || bits == 32) &&
             (header.size == kLongHeader || header.size >= kHeaderWithMasks));
     if (header.planes != 1 || header.width <= 0 || header.height == 0 || !knownDepth ||
-        !knownCompression || header.colorsUsed > 256)
+        !knownCompression || (isIndexed(bits) && header.colorsUsed > kPaletteEntries))
         throw AppError(kBitmapNotValid);
     m_topDown = header.height < 0;
     header.height = header.height < 0 ? -header.height : header.height;
@@ -213,28 +246,37 @@
 
 std::int64_t BmpReader::readColourTable(const Header &header, std::int64_t position)
 {
-    // Deeper pictures may carry a table too, which is read and not used.
-    const int bits = m_bitsPerPixel;
-    const std::uint32_t entries =
-        header.colorsUsed ? header.colorsUsed : (bits <= 8 ? 1u << bits : 0u);
-    std::uint8_t table[256 * 4];
-    readExactly(table, std::int64_t(entries) * header.entryBytes, kStreamReadError);
-    position += std::int64_t(entries) * header.entryBytes;
-    if (bits <= 8) {
-        for (std::uint32_t i = 0; i < 256; ++i)
-            std::memcpy(
-                m_palette[i], table + (i < entries ? i : 0) * header.entryBytes, kBytesPerPixel);
-        std::memcpy(m_zeroPixel, m_palette[0], kBytesPerPixel);
-    }
-    return position;
+    const std::int64_t tableBytes = header.tableBytes(m_bitsPerPixel);
+    if (!isIndexed(m_bitsPerPixel)) {
+        // The table of a deeper picture is not used, and the header may count colours although
+        // the file holds no table. A sound offset says where the pixel data starts, whatever
+        // the count; without one, the count is all there is to go by.
+        if (header.offsetIsSound(position, m_fileSize))
+            return position;
+        if (tableBytes > m_fileSize - position)
+            throw AppError(kStreamReadError); // the file ends inside the table
+        return position + tableBytes;
+    }
+
+    // validate() has held the count of an indexed picture to kPaletteEntries.
+    const std::uint32_t entries = header.tableEntries(m_bitsPerPixel);
+    std::uint8_t table[kPaletteEntries * 4];
+    readExactly(table, tableBytes, kStreamReadError);
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint32_t entry = i < entries ? i : 0;
+        std::memcpy(m_palette[i], table + entry * header.entryBytes, kBytesPerPixel);
+    }
+    std::memcpy(m_zeroPixel, m_palette[0], kBytesPerPixel);
+    return position + tableBytes;
 }
 
 void BmpReader::findPixelData(const Header &header, std::int64_t tableEnd)
 {
     // The pixel data starts at the file header's offset when that points past the colour table
-    // and into the file, else right after the table.
-    const std::int64_t offset = header.pixelOffset;
-    m_dataStart = offset >= tableEnd && offset < m_fileSize ? offset : tableEnd;
+    // and into the file, else right after the table. For pixels that are not indexes, tableEnd
+    // is the end of the header and masks whenever the offset is sound from there on, so a
+    // colour count without a table does not move the data.
+    m_dataStart = header.offsetIsSound(tableEnd, m_fileSize) ? header.pixelOffset : tableEnd;
     const std::int64_t held = std::max<std::int64_t>(m_fileSize - m_dataStart, 0);
     m_rowBytes = (std::int64_t(m_bitsPerPixel) * header.width + 31) / 32 * 4;
     if (m_compression == kRle8 || m_compression == kRle4)
